When one of the tests that replace the running scene fails, the output is hard to read. The scenes are compared by pointer, so a failure prints two addresses and does not show which scene is actually running. The reasons for several of these expectations stand only in source comments. Make failures in the three scene replacement tests name the running scene and state the broken rule in plain words. The test that replaces the scene twice should also notice a switch that happens before the frame. All present checks must stay.

The three tests that replace the running scene compare `director()->getRunningScene()` with a `Scene*`. GoogleTest can print such operands only as addresses, so a failure shows two hexadecimal numbers that differ from run to run. The comparison itself is right, because object identity is exactly what these tests care about. What is missing is text that lets a reader understand the failure without starting a debugger.

The gap matters most in `ReplacingTheSceneTwiceInOneFrameRunsTheLast`. Three scenes exist there: the one the fixture started, `a` and `b`. If the final comparison with `b` fails, either the switch never happened or the director kept the first request instead of the last. Those are different faults in the engine, yet the present output is the same pair of unlabelled addresses in both cases.

The explanations that would help are already written, but as trailing comments: "not in the middle of the dispatch", "the old scene was cleaned up" and "only ours is left". A comment is visible only to someone who opens the source at the failing line. A message streamed into the expectation carries the same explanation into the log, so I want these three to become messages. The longer comment above the reference count explains how the count comes about, and it can stay where it is.

To name a scene I can use what nodes already offer. `Scene` derives from `Node`, which has `setName` and `getName`, so each test can label the scenes it creates. The scene the tests begin with comes from the shared fixture, so `GraphSafety` can override `SetUp`, call the base version first and then name that scene "initial". This leaves the shared fixture alone, and no test has to repeat the label. The base call has to come first because `scene` is assigned there.

A small fixture method, `runningSceneText()`, then builds the message from the running scene's name. It has to handle a null pointer, since a director without a running scene is one of the ways these checks could fail, and a crash inside the message would hide the real failure. In that case it says that no scene is running. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the text.

I considered comparing names instead of pointers, which would print readable values without any helper. That would weaken the checks, because two different scenes can carry the same name. I also considered teaching GoogleTest to print a `Scene*` by its name. A printer like that would also dereference the expected operand, and a test may hold a raw pointer to a scene that has already been released when something goes wrong. The message reads only the running scene, which the director should keep alive for as long as it runs, so it is the safer source.

Take the double replacement with a director that wrongly keeps the first request. Under the present lines, the comparison with `b` reports two addresses, and `EXPECT_FALSE(a->isRunning())` reports that a value is true where false is expected. With the names "first" and "last" in place, the comparison also says that the last request must win and that the running scene is "first". If the switch never happens at all, the same check names "initial" instead, and the two faults can be told apart from the log.

One more case belongs in that test. It calls `replaceScene` twice and looks at the result only after `frames(1)`, so a director that switched at once on each call would still end on `b`, and the comparison would pass. A check between the second request and the frame pins down that neither request acts early. It follows from the documented behaviour of `replaceScene`, which defers a switch asked for between frames to the next frame. The touch test already relies on the same rule when it expects `scene` to be running right after `tap(1, 1)`.

In the touch test, both comparisons gain a message: one for the moment right after the tap, one for the moment after the frame. The check on `next->isRunning()` says that "next" has not entered the stage. In the action test, the counter `after` needs careful wording. A value of 1 means that the sequence reached its last call, which happens both when the clean-up is missing and when the switch itself is. The message therefore states that the sequence got that far and that its scene was not cleaned up, which holds in either case.

Every existing condition keeps its operands and its expected value, and the frame counts stay at 1 and 30. The names are only labels on the nodes, so they should have no influence on how the director switches scenes. `<string>` is probably included already, given that the fixture header works with strings too, and no new header is needed for the rest. What has to hold afterwards is that all three tests still pass, including the new check before the frame.

@@ -50,6 +50,23 @@
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        // For runningSceneText(). The tests that replace the scene name their own scenes too.
+        scene->setName("initial");
+    }
+
+    // Says which scene is running, as the message of a check that compares scenes. They are
+    // compared by pointer, so the failure alone would print two addresses. Only the running scene
+    // is read here, because the director keeps that one alive; a scene that was replaced may be
+    // gone by the time a check fails.
+    std::string runningSceneText() {
+        const Scene* running = director()->getRunningScene();
+        if (!running)
+            return "no scene is running";
+        return "the running scene is \"" + running->getName() + "\"";
     }
 };
 
@@ -243,20 +260,24 @@
 
 TEST_F(GraphSafety, ATouchHandlerThatReplacesTheRunningScene) {
     Scene* next = Scene::create();
+    next->setName("next");
     Node* n = Node::create();
     scene->addChild(n);
     claimAll(n, [next] { Director::getInstance()->replaceScene(next); });
     // Both touch events pass while the old scene is still running. The replacement waits for the
     // next frame.
     tap(1, 1);
-    EXPECT_EQ(director()->getRunningScene(), scene);  // not in the middle of the dispatch
-    frames(1);
-    EXPECT_EQ(director()->getRunningScene(), next);
-    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(director()->getRunningScene(), scene)
+        << "the switch must not happen in the middle of the dispatch; " << runningSceneText();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next)
+        << "the frame after the touch must make the switch; " << runningSceneText();
+    EXPECT_TRUE(next->isRunning()) << "\"next\" has not entered the stage";
 }
 
 TEST_F(GraphSafety, ACallThatReplacesTheSceneWhoseNodeItRunsOn) {
     Scene* next = Scene::create();
+    next->setName("next");
     Node* n = Node::create();
     scene->addChild(n);
     int after = 0;
@@ -265,8 +286,10 @@
     // The delay is 0.1 s and 30 frames last half a second, so the final call would have come if
     // the old scene's actions had gone on.
     frames(30);
-    EXPECT_EQ(director()->getRunningScene(), next);
-    EXPECT_EQ(after, 0);  // the old scene was cleaned up
+    EXPECT_EQ(director()->getRunningScene(), next)
+        << "the switch asked for by the call must be over by now; " << runningSceneText();
+    EXPECT_EQ(after, 0)
+        << "the sequence reached its last call, so the scene it ran in was not cleaned up";
 }
 
 TEST_F(GraphSafety, ReplacingTheSceneTwiceInOneFrameRunsTheLast) {
@@ -274,14 +297,22 @@
     // frame.
     RefPtr<Scene> a(Scene::create());
     Scene* b = Scene::create();
+    a->setName("first");
+    b->setName("last");
     director()->replaceScene(a.get());
     director()->replaceScene(b);
-    frames(1);
-    EXPECT_EQ(director()->getRunningScene(), b);
-    EXPECT_FALSE(a->isRunning());
+    // Switching at once on each call would end on b as well, so the wait is checked by itself.
+    EXPECT_EQ(director()->getRunningScene(), scene)
+        << "neither request may switch before the frame; " << runningSceneText();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), b)
+        << "the last request of the frame must win; " << runningSceneText();
+    EXPECT_FALSE(a->isRunning())
+        << "\"first\" entered the stage although \"last\" was asked for in the same frame";
     // A count of 1 shows that the director dropped the scene it was given first and that the frame
     // released the reference from creation.
-    EXPECT_EQ(a->getReferenceCount(), 1u);  // only ours is left
+    EXPECT_EQ(a->getReferenceCount(), 1u)
+        << "only the reference this test holds should be left on \"first\"";
 }
 
 }  // namespace
